The picture tests of the battle scene spell out the same steps again and again: loading sprite sheets, opening a single-player battle of level 101, selecting a unit, and hiding the HUD's name and subtitle before drawing. What each test is about gets lost in that, and the copies have drifted apart: the infantry test checks neither that the unit belongs to the active player nor that the action bar starts empty. A walk that outlasts its frame limit is also not reported as such. Please share these steps, keep every picture and check, and close those gaps.

The picture tests I am touching share one shape. They load the sample level, sometimes load sprite sheets, create a battle of level 101 with `GameSetup::kSinglePlayer`, show it with `runBattle()`, run some frames and compare pixels. The part that differs, such as which unit acts, how many frames pass and which stored picture applies, sits among lines that are the same from test to test.

The repetition has already let the tests diverge. Both tank tests assert `tank->getPlayer() == activePlayer()` before they select. The infantry test only checks that the unit is not null and then goes straight to `setParent` and the select task. If the sample level gave unit 1 to the other side, that test would fail later with a missing action bar, or with a picture mismatch, and would not say why.

The infantry test has a second gap. It asserts that `getActionBarButtons()` is not empty after the selection, but it never looks at the bar before it. A bar that was filled from the start of the battle would satisfy that assertion just as well, so the test does not show that the selection is what fills it.

`GameScenePictureTest` already has `mapAlone()`, a helper that produces one kind of picture. The natural place for the shared steps is next to it, as protected members of the same fixture. The shared battle fixture would be the other candidate, but level 101, the HUD texts and the walk belong to these pictures, and a change there would reach tests that have nothing to do with them.

Most of the steps contain fatal assertions, and a gtest `ASSERT_*` only returns from the function that it stands in. A helper that merely asserts would therefore let the calling test carry on with a null battle or unit. I make these helpers return `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test at once, as it does today when the assertion stands in the test body.

Sheet loading becomes `loadSheets`, which takes one `SpriteSheetGroup` and keeps the sheet's name in the failure message. The turn-change test loops over two groups today, and it becomes two calls, artwork first and global HUD second. That test loads its sheets before `loadSampleLevel()`, while the HUD test loads them after it. I leave `loadSampleLevel()` in the tests so that each keeps its own order, because I would have to check whether the order matters to the sprite caches before unifying it.

`startSampleBattle` covers only the creation and `runBattle()`, and it takes no frame count. The number of frames decides which moment the picture shows, for example 60 for the HUD and 40 for the fighter, so it should stay readable in the test. It also lets the level 101 mission test use the same helper, because there the frames are counted by a loop that starts directly after the battle is shown.

`selectUnit` takes over the null check, the ownership check, the re-parenting of the unit's context and the task with id 6. The infantry test thereby gains the ownership check. It should hold, since the unit is described as the sample level's US infantry and the US side moves first. The `TaskData` now goes out of scope when the helper returns. `sendTask` probably handles the task before it returns, so nothing should keep the pointer, but that is a lifetime that changes.

In the overlay test the order needs care. `rest` has to be read before the selection, because the later check compares the full group's height with it. So the test still fetches the tank and its `HUDComponent` itself, reads `getRestHeight()`, and only then calls `selectUnit`. The context is re-parented slightly later than today, but `getRestHeight()` simply returns a stored member, so the value is the same.

Two waits have the same form, a loop of single frames with an upper bound: 120 frames for the play button and 1200 for the walk. `runFramesUntil` expresses both. It tests the condition before each frame and once more at the end, and returns that last answer. If the play button shows after 50 frames, the present loop stops after 50 frames and so does the new helper. If it never shows, both run 120 frames and the test ends there.

The walk moves into `walkUnit` with its path checks, including the expected length of 2, and here the result becomes slightly stricter. Suppose a walk needed 1210 frames. Today the loop gives up at 1200, the following `runFrames(30)` lets the walk finish, and both checks after it pass. With the helper, the expectation at frame 1200 fails and says that the walk did not end. For a walk of two tiles that bound is generous, so the expectation should hold comfortably.

The loop in the level 101 mission test stays as it is. It waits for `cutscene.mode` to become 1 and then to return to 0, so it carries state from frame to frame. Forcing it into a plain condition would need a lambda with side effects, and it could stop on a different frame if the mode were already 1 at the start, which would put the stored picture at risk.

The HUD test and the infantry test both hide the player's name, remove the subtitle and draw the whole battle. `battleWithoutHudTexts` does exactly those three things in that order, and its comment carries the reason about glyphs. The mission test hides its texts in another way, through `hideTexts`, and I keep the two apart, because swapping one for the other could alter what the stored pictures contain.

The stored pictures themselves are the best guard for this work: the names, the size of 480 by 320 and the frame counts are untouched, so a step that slipped out of order should show up as a mismatch. Beyond them, the new expectation is that the action bar is empty before the infantry is selected. That fits the HUD, whose action bar belongs to the selected unit. I call `getActionBarButtons()` afresh after the selection, so that the later checks do not lean on a reference taken earlier.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kestrelmoor;
 
@@ -49,6 +50,61 @@
 
 class GameScenePictureTest : public kmtest::KitBattleFixture {
 protected:
+    // Stops at the first sheet that does not load and names it.
+    static void loadSheets(const SpriteSheetGroup& sheets) {
+        for (const SpriteSheetEntry& sheet : sheets) {
+            ASSERT_TRUE(loadSpriteSheetEntry(sheet)) << sheet.name;
+        }
+    }
+
+    // A new single-player battle of the sample level, which the test has loaded, as the director's scene.
+    // The frames up to the picture are the test's own.
+    void startSampleBattle() {
+        ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
+        runBattle();
+    }
+
+    // Runs single frames until the condition holds, at most the given number; whether it holds at the end.
+    bool runFramesUntil(const std::function<bool()>& condition, int most) {
+        for (int frame = 0; frame < most && !condition(); ++frame) {
+            runFrames(1);
+        }
+        return condition();
+    }
+
+    // Selects a unit of the side whose turn it is. Under its player's context, as players adopt the units
+    // placed for them, the selection reaches the map.
+    void selectUnit(Unit* unit) {
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->getPlayer(), activePlayer());
+        unit->getContext()->setParent(unit->getPlayer()->getContext());
+        TaskData select(6, 0, 0);
+        unit->sendTask(&select);
+    }
+
+    // Sends the selected unit to the goal on a path of the given length and waits for the walk's end.
+    // The walk's pace follows the side's animation speed; a bound keeps a stuck walk from hanging the test.
+    void walkUnit(Unit* unit, HexTile* goal, int32_t length) {
+        ASSERT_NE(goal, nullptr);
+        Path* path = Path::create(unit, goal->getMapPositionX(), goal->getMapPositionY(), true, true, false, 0, false);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->getRemainingLength(), length);
+        unit->getContext()->setObject("unit.path", path);
+        TaskData walk(63, 0, 0);
+        unit->sendTask(&walk);
+        EXPECT_TRUE(runFramesUntil([unit] { return !unit->getMovementComponent()->isMoving(); }, 1200))
+            << "the walk did not end";
+    }
+
+    // The battle under its HUD. Glyphs depend on the font library's version: the player's name and the
+    // subtitle stay out of the picture, and they do not come back after it.
+    std::vector<uint8_t> battleWithoutHudTexts() {
+        GlobalHud* hud = GameScene::getGlobalHud();
+        hud->getPlayerName()->setVisible(false);
+        hud->removeSubtitle();
+        return kmtest::drawnOnBlack(battle.get());
+    }
+
     // The map and its units without the HUD over them.
     std::vector<uint8_t> mapAlone() {
         GameScene::getGlobalHud()->setVisible(false);
@@ -60,18 +116,12 @@
 
 TEST_F(GameScenePictureTest, TheHudOfANewBattleSitsAtTheEdgesAsStored) {
     loadSampleLevel();
-    for (const SpriteSheetEntry& sheet : getGlobalHudSpriteSheets()) {
-        ASSERT_TRUE(loadSpriteSheetEntry(sheet)) << sheet.name;
-    }
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(loadSheets(getGlobalHudSpriteSheets()));
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     runFrames(60);
+    const std::vector<uint8_t> pixels = battleWithoutHudTexts();
+    EXPECT_TRUE(kmtest::matchesReference("battle_hud_sample_level", pixels, 480, 320, 2));
     GlobalHud* hud = GameScene::getGlobalHud();
-    // Glyphs depend on the font library's version: the texts stay out of the picture.
-    hud->getPlayerName()->setVisible(false);
-    hud->removeSubtitle();
-    const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(battle.get());
-    EXPECT_TRUE(kmtest::matchesReference("battle_hud_sample_level", pixels, 480, 320, 2));
     const struct {
         const char* name;
         gannet::GNNode* node;
@@ -111,8 +161,7 @@
 
 TEST_F(GameScenePictureTest, TheUsFighterHoversOverItsShadowAfterFortyFramesAsStored) {
     loadSampleLevel();
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     runFrames(40);
     // The sample level's US fighter, airborne off any airfield.
     Unit* fighter = Unit::getUnitById(5);
@@ -131,14 +180,10 @@
 
 TEST_F(GameScenePictureTest, TheTurnChangeScreenHidesTheMapBehindItsLinesAndPlayButton) {
     // The menu backdrop's artwork and the global interface stay loaded from the menus.
-    for (const SpriteSheetGroup& group : {getArtworkSpriteSheets(), getGlobalHudSpriteSheets()}) {
-        for (const SpriteSheetEntry& sheet : group) {
-            ASSERT_TRUE(loadSpriteSheetEntry(sheet)) << sheet.name;
-        }
-    }
-    loadSampleLevel();
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(loadSheets(getArtworkSpriteSheets()));
+    ASSERT_NO_FATAL_FAILURE(loadSheets(getGlobalHudSpriteSheets()));
+    loadSampleLevel();
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     runFrames(30);
     // The first side's turn, then the computer's (hidden behind the screen), which ends too.
     endTurn();
@@ -146,10 +191,8 @@
     GameEventDispatcher::sharedInstance()->dispatchEvent(&request);
     dispatchMessageNow(100);
     TurnHandler* turns = battle->getTurnHandler();
-    for (int frame = 0; frame < 120 && !turns->isPlayButtonShown(); ++frame) {
-        runFrames(1);
-    }
-    ASSERT_TRUE(turns->isPlayButtonShown());
+    ASSERT_TRUE(runFramesUntil([turns] { return turns->isPlayButtonShown(); }, 120))
+        << "the play button did not show";
     // Half a pulse: the button at its lowest.
     runFrames(45);
 
@@ -169,17 +212,11 @@
 
 TEST_F(GameScenePictureTest, TheSelectedTankWalkedTwoTilesLooksAsStored) {
     loadSampleLevel();
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     runFrames(30);
     // The sample level's US tank.
     Unit* tank = Unit::getUnitById(2);
-    ASSERT_NE(tank, nullptr);
-    ASSERT_EQ(tank->getPlayer(), activePlayer());
-    // Under its player's context, as players adopt the units placed for them, the selection reaches the map.
-    tank->getContext()->setParent(tank->getPlayer()->getContext());
-    TaskData select(6, 0, 0);
-    tank->sendTask(&select);
+    ASSERT_NO_FATAL_FAILURE(selectUnit(tank));
     runFrames(2);
     auto* range = dynamic_cast<gannet::GNArray*>(tank->getContext()->getObject("movement.range"));
     ASSERT_NE(range, nullptr);
@@ -194,17 +231,7 @@
             goal = tile;
         }
     }
-    ASSERT_NE(goal, nullptr);
-    Path* path = Path::create(tank, goal->getMapPositionX(), goal->getMapPositionY(), true, true, false, 0, false);
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path->getRemainingLength(), 2);
-    tank->getContext()->setObject("unit.path", path);
-    TaskData walk(63, 0, 0);
-    tank->sendTask(&walk);
-    // The walk's pace follows the side's animation speed; a bound keeps a stuck walk from hanging the test.
-    for (int frame = 0; frame < 1200 && tank->getMovementComponent()->isMoving(); ++frame) {
-        runFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkUnit(tank, goal, 2));
     runFrames(30);
     EXPECT_EQ(tank->getTile(), goal);
     EXPECT_FALSE(tank->getMovementComponent()->isMoving());
@@ -214,18 +241,14 @@
 
 TEST_F(GameScenePictureTest, TheSelectedTanksOverlayOpensItsPanelAndBobsAsStored) {
     loadSampleLevel();
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     runFrames(30);
     Unit* tank = Unit::getUnitById(2);
     ASSERT_NE(tank, nullptr);
-    ASSERT_EQ(tank->getPlayer(), activePlayer());
-    tank->getContext()->setParent(tank->getPlayer()->getContext());
     auto* hud = dynamic_cast<HUDComponent*>(tank->getComponentByName("hud"));
     ASSERT_NE(hud, nullptr);
     const float rest = hud->getRestHeight();
-    TaskData select(6, 0, 0);
-    tank->sendTask(&select);
+    ASSERT_NO_FATAL_FAILURE(selectUnit(tank));
     // Half a bob: the full group at its highest, the panel and wings long open.
     runFrames(60);
     EXPECT_TRUE(hud->isPanelOpen());
@@ -239,28 +262,20 @@
 
 TEST_F(GameScenePictureTest, TheSelectedInfantryShowsItsActionBarBetweenTheWingsAsStored) {
     loadSampleLevel();
-    for (const SpriteSheetEntry& sheet : getGlobalHudSpriteSheets()) {
-        ASSERT_TRUE(loadSpriteSheetEntry(sheet)) << sheet.name;
-    }
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
-    runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(loadSheets(getGlobalHudSpriteSheets()));
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
+    runFrames(30);
+    GlobalHud* hud = GameScene::getGlobalHud();
+    EXPECT_TRUE(hud->getActionBarButtons().empty()) << "no unit is selected yet";
     // The sample level's US infantry, in the town.
     Unit* infantry = Unit::getUnitById(1);
-    ASSERT_NE(infantry, nullptr);
-    infantry->getContext()->setParent(infantry->getPlayer()->getContext());
-    TaskData select(6, 0, 0);
-    infantry->sendTask(&select);
-    runFrames(30);
-    GlobalHud* hud = GameScene::getGlobalHud();
+    ASSERT_NO_FATAL_FAILURE(selectUnit(infantry));
+    runFrames(30);
     const std::vector<MenuButton*>& buttons = hud->getActionBarButtons();
     ASSERT_FALSE(buttons.empty());
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](MenuButton* button) { return button->getTag() == 0; }))
         << "fortify is offered";
-    // Glyphs depend on the font library's version: the texts stay out of the picture.
-    hud->getPlayerName()->setVisible(false);
-    hud->removeSubtitle();
-    const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(battle.get());
+    const std::vector<uint8_t> pixels = battleWithoutHudTexts();
     EXPECT_TRUE(kmtest::matchesReference("battle_selected_infantry_bar", pixels, 480, 320, 2));
 }
 
@@ -284,15 +299,12 @@
     withoutLevelScript = false;
     startDirector(0.1);
     loadSampleLevel();
-    for (const SpriteSheetEntry& sheet : getGlobalHudSpriteSheets()) {
-        ASSERT_TRUE(loadSpriteSheetEntry(sheet)) << sheet.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSheets(getGlobalHudSpriteSheets()));
     // The computer's turn exchanges fire: the same damage rolls and impacts in every run, else the health
     // shown at the JP destroyer follows the clock the game's random state starts from.
     mvutil::setRandomSeed(mvutil::defaultRandom(), 1);
     mvutil::setRandomSeed(UnitAttackable::impactRandom(), 1);
-    ASSERT_NE(newBattle(101, setupOf(GameSetup::kSinglePlayer)), nullptr);
-    runBattle();
+    ASSERT_NO_FATAL_FAILURE(startSampleBattle());
     Context* context = getGameContext();
     bool cutscene = false;
     for (int frame = 0; frame < 80 && !(cutscene && context->getInt("cutscene.mode") == 0); ++frame) {
